The word-wrap tests that check where lines break lay out their text at a 14 px em only, although the wrap takes the em as an argument. A wrap that ignored that argument and always measured at 14 px would still satisfy them.

Please have the break positions checked at 12 px and 21 px as well. That should cover the one-pixel edge of the room, a word wider than the room, and one fixed room that holds less text per line as the em grows. A failing check should say which em it was using. The existing 14 px expectations must stay.

wrapByWords takes emPixels, and its contract is to lay out the text in a room at that em. The break tests here never vary it. The widthOf helper passes a literal 14 to textWidthInPixels, and both table loops pass a literal 14 to wrapByWords. The rooms and the expected widths therefore come from the same single size as the wrap itself.

That leaves a real hole. Suppose wrapByWords measured words at a fixed 14 and dropped its emPixels argument. Every row in the two tables would still pass, because 14 is the only value they supply. The stored line widths would match as well, since widthOf would measure them at 14 too. The line height test checks 12, 14 and 21, so those are natural sizes to use for the breaks.

The first step is to let widthOf measure at a given em. I could give the new parameter a default of 14 and leave the old calls alone, but that invites a quiet mistake: a check of a 21 px line that forgets the argument would compare against a 14 px width. With a required emPixels, each call states its size and the compiler finds any that do not. The cost is a few touched calls, which is acceptable in a helper local to this file.

For the tables I prefer an em column to a loop around each test body. A loop would repeat all the rows at three sizes, but it would also nest the bodies one level deeper and hide the size away from the row. With a column, a row reads as em, room and expected lines. The four 14 px rows of the first table keep their rooms and their expected lines, and they only gain the number 14. A parameterised test would also work, but it would change how the existing tests are named and run for little gain.

In the first table, the pair worth repeating is the one at the edge of the full text. At 12 px, a room of widthOf(font, text, 12) + 1 must give the whole text on one line, and a room of exactly widthOf(font, text, 12) must give "Wheel zoom. Right-drag" and "pan.". The same pair applies at 21 px. Each room has to be measured at its own em and not scaled from the 14 px width, because textWidthInPixels rounds each character's advance to pixels before summing. A scaled room could be off by several pixels, and this edge is one pixel wide.

These rows expose the fixed-size fault from both sides. If the wrap measured at 14 while a row asked for 12, the text would come out too wide for the 12 px room plus one pixel, and it would break where one line is expected. If a row asked for 21, the exact 21 px room would look generous at 14, and the text would stay whole where "pan." should move down. With the present rows, neither mismatch can arise.

I also want one check that holds the room still and varies only the em, since that is what happens when a control keeps its size and its font grows. Take "Wheel zoom. Right-drag pan." in a room of its 14 px width plus one. The present 14 px row expects one line there, and nothing asks what a 21 px em gives in that same room. The new test expects one line at 12 and at 14, and the two lines "Wheel zoom." and "Right-drag pan." at 21.

The 21 px expectation depends on the font's real advances, so it needs a comfortable margin. At 21 px the text is about half as wide again, so the room holds roughly two thirds of it. For "Right-drag" to stay on the first line, the final " pan." would have to take up about a third of the whole width, yet it is only five of the 27 characters and none of them is especially wide. "Right-drag pan." is 15 of the 27 characters and "Wheel zoom." is 11, so each should fit within two thirds with plenty to spare. Per-character rounding cannot plausibly overturn that.

The oversized word deserves the same treatment, because it probably takes a separate path in the wrap. "a Desaturation b" in a room as wide as "Desatura" should give "a", "Desaturation" and "b" at 12 and 21 just as at 14, provided that the room is measured at the same em. The rows for line breaks and for the empty text use a room of 1000, far wider than those short strings, so repeating them at other sizes would add little. They carry 14 in the new column and are otherwise the same.

The failure messages have to change along with the tables. Today they print only c.room, which is enough while one size is in play. With several sizes, a bare room number does not tell the reader which em produced it, so both table loops should print c.em with the room. The stored-width check must likewise measure line.text at c.em, otherwise it would fail at 12 and 21 for a correct wrap. The new fixed-room test needs only the em in its message, since its room never varies.

@@ -8,10 +8,10 @@
 namespace varnel::test {
 namespace {
 
-// Measures at the 14 px em that every wrap case here uses.
-int widthOf(const FontAdvances& font, const std::wstring& text) {
+// Measures at the em of the wrap case that asks, so that room and text are rounded alike.
+int widthOf(const FontAdvances& font, const std::wstring& text, int emPixels) {
     wchar_t missing = 0;
-    return textWidthInPixels(font, text, 14, missing);
+    return textWidthInPixels(font, text, emPixels, missing);
 }
 
 std::vector<std::wstring> textsOf(const std::vector<TextLine>& lines) {
@@ -30,52 +30,84 @@
 
 // A room exactly the text's width already breaks before "pan.", while one pixel more keeps the
 // text whole. A room the width of the first three words pushes "Right-drag" down, and the width of
-// the first two pushes "zoom." down.
+// the first two pushes "zoom." down. The edge of one pixel is the same at 12 px and at 21 px.
 TEST(WordWrap, ALineTakesTheNextWordOnlyWithAPixelToSpare) {
     const FontAdvances font = segoeUiAdvances();
     const std::wstring text = L"Wheel zoom. Right-drag pan.";
-    const int firstThree = widthOf(font, L"Wheel zoom. Right-drag");
-    const int firstTwo = widthOf(font, L"Wheel zoom.");
+    const int firstThree = widthOf(font, L"Wheel zoom. Right-drag", 14);
+    const int firstTwo = widthOf(font, L"Wheel zoom.", 14);
     const struct {
+        int em;
         int room;
         std::vector<std::wstring> lines;
     } cases[] = {
-        {widthOf(font, text) + 1, {text}},
-        {widthOf(font, text), {L"Wheel zoom. Right-drag", L"pan."}},
-        {firstThree, {L"Wheel zoom.", L"Right-drag pan."}},
-        {firstTwo, {L"Wheel", L"zoom.", L"Right-drag", L"pan."}},
+        {14, widthOf(font, text, 14) + 1, {text}},
+        {14, widthOf(font, text, 14), {L"Wheel zoom. Right-drag", L"pan."}},
+        {14, firstThree, {L"Wheel zoom.", L"Right-drag pan."}},
+        {14, firstTwo, {L"Wheel", L"zoom.", L"Right-drag", L"pan."}},
+        {12, widthOf(font, text, 12) + 1, {text}},
+        {12, widthOf(font, text, 12), {L"Wheel zoom. Right-drag", L"pan."}},
+        {21, widthOf(font, text, 21) + 1, {text}},
+        {21, widthOf(font, text, 21), {L"Wheel zoom. Right-drag", L"pan."}},
     };
     for (const auto& c : cases) {
         std::vector<TextLine> lines;
         wchar_t missing = 0;
-        ASSERT_TRUE(wrapByWords(font, text, 14, c.room, lines, missing));
-        EXPECT_EQ(textsOf(lines), c.lines) << c.room;
+        ASSERT_TRUE(wrapByWords(font, text, c.em, c.room, lines, missing));
+        EXPECT_EQ(textsOf(lines), c.lines) << c.em << " px em, room " << c.room;
         // Each line's stored width must equal a fresh measure of its text. The joining spaces
         // count, and the space a line breaks at does not.
-        for (const TextLine& line : lines) EXPECT_EQ(line.width, widthOf(font, line.text)) << c.room;
+        for (const TextLine& line : lines) {
+            EXPECT_EQ(line.width, widthOf(font, line.text, c.em)) << c.em << " px em, room " << c.room;
+        }
     }
 }
 
-// "Desaturation" is wider than a room the width of "Desatura", so it takes a line alone and
-// neither "a" nor "b" joins it. A "\r\n" break loses its "\r", and an empty text still yields one
-// empty line.
+// One room, a pixel more than the text's width at 14 px, holds the text whole at 12 px and 14 px.
+// At 21 px the text is about half as wide again, so "Right-drag" starts a second line.
+TEST(WordWrap, TheSameRoomHoldsFewerWordsAtALargerEm) {
+    const FontAdvances font = segoeUiAdvances();
+    const std::wstring text = L"Wheel zoom. Right-drag pan.";
+    const int room = widthOf(font, text, 14) + 1;
+    const struct {
+        int em;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {12, {text}},
+        {14, {text}},
+        {21, {L"Wheel zoom.", L"Right-drag pan."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextLine> lines;
+        wchar_t missing = 0;
+        ASSERT_TRUE(wrapByWords(font, text, c.em, room, lines, missing));
+        EXPECT_EQ(textsOf(lines), c.lines) << c.em << " px em";
+    }
+}
+
+// At 12, 14 and 21 px, "Desaturation" is wider than a room the width of "Desatura", so it takes a
+// line alone and neither "a" nor "b" joins it. A "\r\n" break loses its "\r", and an empty text
+// still yields one empty line.
 TEST(WordWrap, AWordWiderThanTheRoomStandsAloneAndLineBreaksStartLines) {
     const FontAdvances font = segoeUiAdvances();
     const struct {
         const wchar_t* text;
+        int em;
         int room;
         std::vector<std::wstring> lines;
     } cases[] = {
-        {L"a Desaturation b", widthOf(font, L"Desatura"), {L"a", L"Desaturation", L"b"}},
-        {L"Choose.\nThis is", 1000, {L"Choose.", L"This is"}},
-        {L"Choose.\r\nThis is", 1000, {L"Choose.", L"This is"}},
-        {L"", 1000, {L""}},
+        {L"a Desaturation b", 12, widthOf(font, L"Desatura", 12), {L"a", L"Desaturation", L"b"}},
+        {L"a Desaturation b", 14, widthOf(font, L"Desatura", 14), {L"a", L"Desaturation", L"b"}},
+        {L"a Desaturation b", 21, widthOf(font, L"Desatura", 21), {L"a", L"Desaturation", L"b"}},
+        {L"Choose.\nThis is", 14, 1000, {L"Choose.", L"This is"}},
+        {L"Choose.\r\nThis is", 14, 1000, {L"Choose.", L"This is"}},
+        {L"", 14, 1000, {L""}},
     };
     for (const auto& c : cases) {
         std::vector<TextLine> lines;
         wchar_t missing = 0;
-        ASSERT_TRUE(wrapByWords(font, c.text, 14, c.room, lines, missing));
-        EXPECT_EQ(textsOf(lines), c.lines) << c.room;
+        ASSERT_TRUE(wrapByWords(font, c.text, c.em, c.room, lines, missing));
+        EXPECT_EQ(textsOf(lines), c.lines) << c.em << " px em, room " << c.room;
     }
 }
 
